When the PhysicsHandle packing test or the generation wrap test fails, the output is hard to act on: the unpacked fields are not spelled out, some checks name no handle, and the reuse count is one too low. Failures should give the handle's values and the right count.

The round trip check compares PhysicsHandle::unpack(h.pack()) with h and streams only the fields of h. PhysicsHandle declares no stream operator, so gtest probably prints both operands as raw bytes, and whoever reads the failure must decode them to learn which field was damaged. The isNull check after it says nothing about which case it was on. In the wrap loop, the null check streams i after the release and acquire have already run, so it reports one reuse too few. The index check and the final isCurrent check carry no text at all.

For the packing cases I want a SCOPED_TRACE naming the handle being packed, because it covers both checks in the loop body, and I keep the unpacked handle in a local so its fields can be streamed too. The whole-handle EXPECT_EQ stays, since it still covers every field at once. A gtest printer for PhysicsHandle would also work, but it would have to be shared by every test that prints handles, which is more than these messages need. I avoid SCOPED_TRACE in the wrap loop, as it would build a message on each of 65538 passes; text streamed into an assertion is built only on failure.

Suppose packing lost the kind of {7, 300, 12345}. The present text is 7/300/12345 alone; the new output also says it came back as 0/300/12345. For the wrap, suppose generations started at 1, rose by one and failed to skip 0. The null handle would appear on the 65535th reuse, yet the present text says 65534. Counting from 1 gives 65535, and the preceding generation, also 65535, points straight at the wrap.

The loop must still run 0x10000 + 2 times, so counting from 1 needs an inclusive bound. Each existing condition stays as strict as it is, and no new test is needed, because only the failure output differs.

@@ -20,7 +20,11 @@
   const std::vector<PhysicsHandle> cases = {
       {1, 1, 0}, {7, 300, 12345}, {0xFFFF, 0xFFFF, 0xFFFFFFFFu}, {0, 1, 0xFFFFFFFFu}, {0xFFFF, 1, 0}};
   for (const PhysicsHandle& h : cases) {
-    EXPECT_EQ(PhysicsHandle::unpack(h.pack()), h) << h.kind << "/" << h.generation << "/" << h.index;
+    SCOPED_TRACE(::testing::Message() << "packing kind/generation/index " << h.kind << "/"
+                                      << h.generation << "/" << h.index);
+    const PhysicsHandle back = PhysicsHandle::unpack(h.pack());
+    EXPECT_EQ(back, h) << "came back as " << back.kind << "/" << back.generation << "/"
+                       << back.index;
     EXPECT_FALSE(h.isNull());
   }
   // A body made without the bridge carries 0: the null handle.
@@ -71,11 +75,15 @@
   const std::uint32_t index = h.index;
   // 0x10000 + 2 is two more than 16 bits can count, so such a generation has to come round within
   // the loop.
-  for (int i = 0; i < 0x10000 + 2; ++i) {
+  for (int reuses = 1; reuses <= 0x10000 + 2; ++reuses) {
+    const std::uint16_t previous = h.generation;
     registry.release(h);
     h = registry.acquire(1, nullptr);
-    ASSERT_FALSE(h.isNull()) << "after " << i << " reuses";
-    ASSERT_EQ(h.index, index);
+    ASSERT_FALSE(h.isNull()) << "after " << reuses << " reuses, generation " << previous
+                             << " was followed by the null handle";
+    ASSERT_EQ(h.index, index) << "after " << reuses << " reuses, generation " << previous
+                              << " was followed by " << h.generation << " in another slot";
   }
-  EXPECT_TRUE(registry.isCurrent(h));
+  EXPECT_TRUE(registry.isCurrent(h)) << "last issued generation " << h.generation << ", index "
+                                     << h.index;
 }
